The solver, its residual and objective routine, the uniform generator's vector entry and the B-spline routines can only be reached from R, through .Fortran and .C. Another package whose compiled code fits many quantile regressions has to go back through the interpreter for each solve. Let such packages obtain drqssbc, dcrql1lt, drql1rf, ZARN_dunif01, spline_basis and spline_value with R_GetCCallable("zarn99", name), under the names R already uses. Document what a compiled caller must take care of: scratch memory, threads and interrupts. Calls from R must behave as they do now.

R_init_zarn99 hands c_methods and fortran_methods to R_registerRoutines and then turns dynamic lookup off with R_useDynamicSymbols(dll, FALSE). That covers .C and .Fortran, and nothing more. R keeps a separate registry for functions that one package's compiled code offers to another, and R_GetCCallable reads only that registry. This package never writes to it, so a client written in C has no supported way to get a pointer to the solver. It has to evaluate an R call for every solve, and .Fortran then builds a list of all 31 arguments of drqssbc each time.

The remedy is R_RegisterCCallable, which R_ext/Rdynload.h already provides next to the registration calls in use here. Turning dynamic lookup back on would be the wrong tool: it would loosen which names resolve from R, and it still would not give a client a portable route to the pointer. Leaving the R_registerRoutines and R_useDynamicSymbols calls as they are also means that the R side sees the same names and the same argument counts.

I could loop over fortran_methods and offer every entry, which would need even less code. I decide against it because that table also holds pieces of the algorithm, such as drql1sup, which writes the workspace's block indices. Once a foreign package calls such a routine, its signature can no longer change freely. A short table of its own, c_callables, limits the promise to what a client needs for a fit: the two B-spline routines, the two solver entries, drql1rf for residuals and objective at a given point, and ZARN_dunif01 because the solver draws random numbers from that generator. The names are those used in R, so there is only one vocabulary to learn.

Two lookups show the difference. At present R_GetCCallable("zarn99", "drqssbc") raises an R error, because nothing is registered for this package. With the table in place it returns the address of drqssbc_, which the client casts to the prototype in zarn99.h. R_GetCCallable("zarn99", "drql1sup") raises an error now and still does afterwards, because that routine is deliberately left out. In both states .Fortran("drql1sup", ...) with its 20 arguments resolves from R.

Compiled callers lose some protection that R gives its own. The count in each table entry, 31 for drqssbc and 33 for dcrql1lt, is checked by .Fortran but not by a call through a pointer. If somebody later adds an argument to dcrql1lt_, a client built against the old prototype breaks without a clear message. I therefore want a warning directly above fortran_methods, where a maintainer would change that count, and not only beside the new table.

Memory is the next trap. The solver takes its scratch from S_alloc, which R reclaims when the enclosing .C, .Fortran or .Call returns. From R that is after every solve, but a client that solves in a loop inside one .Call would pile up the scratch of all its solves. Saving the mark with vmaxget() and restoring it with vmaxset() around each call solves this, and the opening comment is the right place to say so. The same comment has to say that calls belong on R's own thread, since S_alloc and the interrupt check both use R's API.

Interrupts need a correction too. The comment on check_interrupt says that the R code raises the interrupt after status 8, which is no longer the full story when the caller is compiled code. R_ToplevelExec catches the jump and R's pending interrupt is used up, so a client that ignores status 8 would carry on with its next solve as if Ctrl-C had never been pressed. The check itself needs no change; its comment has to name both kinds of caller.

A test should use a small compiled client that fetches each of the six names, and should confirm that drql1sup is refused. It should also run one small fit through the drqssbc pointer and through .Fortran from the same generator state and expect identical x and ifl. I still have to check whether zarn99.h is installed where a client can include it; if it is not, clients must declare the prototypes themselves.

@@ -5,7 +5,16 @@
  * in lower case without the underscore, e.g. .Fortran("drqssbc", ...) calls
  * drqssbc_; the generator's vector entry and the two B-spline routines are
  * registered for .C under their own names.  Dynamic lookup is switched off,
- * so only these names resolve.
+ * so only these names resolve from R.
+ *
+ * The routines that serve a whole fit (c_callables below) are offered to the
+ * compiled code of other packages as well, which gets them under the same
+ * names once this package's namespace is loaded, e.g. by
+ * R_GetCCallable("zarn99", "drqssbc").  They take the arguments declared in
+ * zarn99.h and must be called from R's own thread.  The solver's scratch
+ * comes from S_alloc, which R reclaims only when the client's own .C or
+ * .Call returns: a client that solves in a loop puts vmaxget() and
+ * vmaxset() around each call.
  */
 #include <R.h>
 #include <Rinternals.h>
@@ -15,8 +24,10 @@
 
 /* The solver's interrupt check: asks R whether the user pressed Ctrl-C,
  * inside R_ToplevelExec so that R's jump stops there instead of unwinding
- * the solver's C++ frames; the solver then returns with status 8 and the R
- * code raises the interrupt. */
+ * the solver's C++ frames; the solver then returns with status 8 and its
+ * caller raises the interrupt: the R code, or the compiled code of another
+ * package, which has to look for status 8 itself because R's pending
+ * interrupt is used up by then. */
 static void check_interrupt(void *unused) {
   (void) unused;
   R_CheckUserInterrupt();
@@ -26,6 +37,9 @@
   return R_ToplevelExec(check_interrupt, NULL) ? 0 : 1;
 }
 
+/* R checks the argument counts given here and in c_methods.  Nobody checks
+ * them for a compiled client, so the argument list of a routine that is also
+ * in c_callables must stay as it is. */
 static const R_FortranMethodDef fortran_methods[] = {
     {"drqssbc", (DL_FUNC) &drqssbc_, 31},
     {"dcrql1lt", (DL_FUNC) &dcrql1lt_, 33},
@@ -63,7 +77,28 @@
     {"spline_value", (DL_FUNC) &spline_value, 8},
     {NULL, NULL, 0}};
 
+/* What other packages may call from compiled code: the design, the solver,
+ * the residuals and objective of a point, and the generator.  The solver's
+ * inner steps are left out on purpose, so that they stay free to change. */
+static const struct {
+  const char *name;
+  DL_FUNC fun;
+} c_callables[] = {
+    {"drqssbc", (DL_FUNC) &drqssbc_},
+    {"dcrql1lt", (DL_FUNC) &dcrql1lt_},
+    {"drql1rf", (DL_FUNC) &drql1rf_},
+    {"ZARN_dunif01", (DL_FUNC) &ZARN_dunif01},
+    {"spline_basis", (DL_FUNC) &spline_basis},
+    {"spline_value", (DL_FUNC) &spline_value},
+    {NULL, NULL}};
+
+static void register_c_callables(void) {
+  for (int i = 0; c_callables[i].name != NULL; i++)
+    R_RegisterCCallable("zarn99", c_callables[i].name, c_callables[i].fun);
+}
+
 void R_init_zarn99(DllInfo *dll) {
   R_registerRoutines(dll, c_methods, NULL, fortran_methods, NULL);
   R_useDynamicSymbols(dll, FALSE);
+  register_c_callables();
 }
